The tests for shader build failures cover too few of the ways to build a program. Compile errors are checked only for vertex, fragment and compute sources, and link errors only for a plain vertex and fragment pair. A tessellation or geometry shader with a mistake could be reported under the wrong stage without any test noticing. Please check the failure message for those stages and program forms too, and check that a broken compute shader is fatal when no exception is asked for. The version check should also reach the tessellation evaluation and geometry sources, since that test claims every stage.

A shader that does not build is reported through one message, and that message is what a person has to work from. It names the stage in the form `glCompileShader(GL_FRAGMENT_SHADER) failed!`, then gives a blank line and the driver's log. If the stage name is wrong, the reader looks for the mistake in the wrong source. So the name deserves a check for each stage a program can contain.

The present compile failure test has three cases: a broken fragment source, a broken vertex source and a broken compute source. `GLContext::Program` also has constructors that take tessellation sources, geometry sources or both, and nothing in this test breaks one of those. The link failure test has a single case, `PassVS` with `UnresolvedFS`, so it only exercises the two-source constructor.

The cause lies partly in how the tests are laid out. Each failure case is a try block of its own with a `FAIL()` and a catch clause, about seven lines for one fact. The working tessellation and geometry sources are local variables or inline strings of `EveryStageGetsTheVersionPrologue`, so another test cannot use them without copying them. Adding four cases in that shape would mean long duplicated shader text and four more try blocks.

I therefore move those working sources up beside `PassVS` and `RedFS`, as `PassTCS`, `PassTES`, `PointGS` and `TriangleGS`. This matters for more than length. A failure test is only convincing when the broken source is the single thing wrong, and the best evidence for that is that the same form builds when the source is whole. With shared constants, the prologue test builds each of these forms successfully and the failure tests exchange one source.

For the broken source I use one string, `BrokenMain`, which holds `void main() { broken }`. The compute case uses this text today. The missing semicolon is a syntax error in the GLSL of any stage, so it can replace a tessellation control, tessellation evaluation, geometry or compute source without stage-specific wording. The vertex and fragment cases keep `BrokenVS` and `BrokenFS`, so an undeclared identifier remains covered as well.

The repeated try blocks become one helper, `expectBuildFailure`, which takes a name for the program form, the expected beginning of the message and a function that builds the program. It holds the result in a `std::unique_ptr`, so a build that wrongly succeeds is recorded with `ADD_FAILURE` and then deleted. I prefer that to `FAIL()` here, because `FAIL()` inside a helper returns only from the helper, and its wording suggests that the test stops. A non-fatal failure states plainly that the remaining forms are still tried.

A table of cases looped over in each test is the obvious alternative. It needs a struct and a loop, and it gives nothing that direct calls lack. With direct calls each form is readable as an ordinary constructor call. Since the expectations now sit inside the helper, their line numbers no longer identify the case, so the helper opens a `SCOPED_TRACE` with the form and the header. That is important for the link cases, where the header is the same four times.

Take a tessellation control source that does not compile. The present lines never build one, so if the wrapper called it `GL_TESS_EVALUATION_SHADER`, both failure tests would still pass. With the new case the expected beginning is `glCompileShader(GL_TESS_CONTROL_SHADER) failed!` followed by two line breaks. For a message with the wrong name, `m.rfind(header, 0)` gives `npos` instead of 0, and the check fails with the whole message printed.

The helper also applies the stricter of the present checks to each compile case. Today only the fragment case asks for a message longer than its header, and the compute case does not even ask for the blank line. The exception's documented format is the header, two line breaks and the log, for any stage, so I ask for the same format everywhere. For the link cases I keep the shorter beginning `glLinkProgram() failed!` that the present test uses, and require that something follows it.

In the link test, `UnresolvedFS` stands in for `RedFS` in the two-source form, the tessellation form, the geometry form and the form with both. The fragment source declares `neverDefined` without a body, so each stage compiles and the failure appears only when the program is linked. Both geometry forms pass the same input type, output type and vertex count as the prologue test does, namely `GL_POINTS` with 36 and `GL_TRIANGLES` with 3. A mismatch between the stages therefore cannot be the reason for the failure unless the prologue test fails too.

The prologue test has a gap of its own. Its vertex, fragment, tessellation control and compute sources contain an `#error` for any `__VERSION__` other than 450, but the evaluation and geometry sources do not. If the evaluation stage alone received a 430 prologue, the present source would most likely still compile and the test would pass. With the directive in `PassTES`, the compile stops at `wrong version`. The same directive goes into both geometry sources.

In the geometry sources I put the directive after `main` instead of before it. These sources have no layout qualifiers, and the input type, output type and vertex count come from constructor arguments. The wrapper probably turns those arguments into text in front of the source, and a preprocessor directive has to start on its own line. After `main` it does so regardless of how that text ends, and `__VERSION__` has the same value anywhere in the shader.

The fatal path needs one more case as well. Without the throw flag, the present death test covers a compile failure and a link failure, both through the two-source constructor. `createCompute` is a separate static function with its own `throwOnError` default, so it could drop or invert the flag independently. I add a death test that calls it with `BrokenMain` and no flag, and expects exit code 1 and the compute stage's message. The block ends in `std::exit(0)`, so a call that merely returns is caught. I add only this one because each death test starts the test binary again.

What remains to check is the spelling of the three stage names that no test expects today. I take them to be the GL enum names, as with the vertex, fragment and compute stages. The check for a clean `glGetError` at the end of both failure tests stays in place, so it now also covers the tessellation and geometry forms. No program code changes, and the handle, vertex count and input type checks of the prologue test remain as they are.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <lodepng.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -39,6 +41,54 @@
     "out vec4 fragColor;\n"
     "vec4 neverDefined();\n"
     "void main() { fragColor = neverDefined(); }\n";
+// Compiles in no stage, so it can take the place of any one source of a program.
+const char* const BrokenMain = "void main() { broken }\n";   // missing semicolon
+// The optional stages in working form, shared by the test that builds them and the tests that
+// break one source at a time. Outer and inner levels of 1.0 make each triangle patch come out as
+// a single triangle.
+const char* const PassTCS =
+    "#if __VERSION__ != 450\n#error wrong version\n#endif\n"
+    "layout(vertices = 3) out;\n"
+    "void main() { gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
+    "  gl_TessLevelOuter[0] = 1.0; gl_TessLevelOuter[1] = 1.0; gl_TessLevelOuter[2] = 1.0; gl_TessLevelInner[0] = 1.0; }\n";
+const char* const PassTES =
+    "#if __VERSION__ != 450\n#error wrong version\n#endif\n"
+    "layout(triangles) in;\n"
+    "void main() { gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position +\n"
+    "  gl_TessCoord.z * gl_in[2].gl_Position; }\n";
+// For GL_POINTS and GL_TRIANGLES as input; the program's arguments stand in for the layouts.
+const char* const PointGS =
+    "void main() { for (int i = 0; i < 3; ++i) { gl_Position = gl_in[0].gl_Position + vec4(i, 0, 0, 0); EmitVertex(); }\n"
+    "  EndPrimitive(); }\n"
+    "#if __VERSION__ != 450\n#error wrong version\n#endif\n";
+const char* const TriangleGS =
+    "void main() { for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); } }\n"
+    "#if __VERSION__ != 450\n#error wrong version\n#endif\n";
+
+// How the message of a failed compile begins: the stage name and a blank line.
+std::string compileHeader(const char* stage)
+{
+    return std::string("glCompileShader(") + stage + ") failed!\n\n";
+}
+
+// Expects build, which makes a program in the throwing mode, to throw a message that begins with
+// header. form names the kind of program in the trace of a failed check.
+void expectBuildFailure(const char* form, const std::string& header,
+                        const std::function<GLContext::Program*()>& build)
+{
+    SCOPED_TRACE(std::string(form) + ": " + header);
+    try {
+        // Owned here, which keeps a wrongly successful build from leaking.
+        std::unique_ptr<GLContext::Program> p(build());
+        ADD_FAILURE() << "no exception";
+    } catch (const GLContext::Program::ShaderCompilationException& e) {
+        const std::string& m = e.msg.str();
+        // rfind with position 0 is a starts-with test.
+        EXPECT_EQ(m.rfind(header, 0), 0u) << m;
+        // Longer than the header alone, so the driver's log was appended.
+        EXPECT_GT(m.size(), header.size()) << m;
+    }
+}
 
 } // namespace
 
@@ -111,28 +161,15 @@
     GLContext::Program p(vs, fs, true);
     EXPECT_NE(p.getHandle(), 0u);
 
-    // Outer and inner levels of 1.0 make each triangle patch come out as a single triangle.
-    const char* tcs =
-        "#if __VERSION__ != 450\n#error wrong version\n#endif\n"
-        "layout(vertices = 3) out;\n"
-        "void main() { gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
-        "  gl_TessLevelOuter[0] = 1.0; gl_TessLevelOuter[1] = 1.0; gl_TessLevelOuter[2] = 1.0; gl_TessLevelInner[0] = 1.0; }\n";
-    const char* tes =
-        "layout(triangles) in;\n"
-        "void main() { gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position +\n"
-        "  gl_TessCoord.z * gl_in[2].gl_Position; }\n";
     // The four-source form takes vertex, tessellation control, tessellation evaluation and
     // fragment sources in that order.
-    GLContext::Program tess("in vec4 posAttrib; void main() { gl_Position = posAttrib; }\n", tcs, tes, RedFS, true);
+    GLContext::Program tess(PassVS, PassTCS, PassTES, RedFS, true);
     EXPECT_NE(tess.getHandle(), 0u);
 
     // The geometry parameters reach the stage (points in, triangle strip out, 36 vertices).
-    const char* gs =
-        "void main() { for (int i = 0; i < 3; ++i) { gl_Position = gl_in[0].gl_Position + vec4(i, 0, 0, 0); EmitVertex(); }\n"
-        "  EndPrimitive(); }\n";
     // The geometry source has no layout qualifiers, so the input type and vertex count read back
     // below can only come from the GL_POINTS, GL_TRIANGLE_STRIP and 36 arguments.
-    GLContext::Program geom(PassVS, GL_POINTS, GL_TRIANGLE_STRIP, 36, gs, RedFS, true);
+    GLContext::Program geom(PassVS, GL_POINTS, GL_TRIANGLE_STRIP, 36, PointGS, RedFS, true);
     EXPECT_NE(geom.getHandle(), 0u);
     GLint maxOut = 0;
     glGetProgramiv(geom.getHandle(), GL_GEOMETRY_VERTICES_OUT, &maxOut);
@@ -143,10 +180,7 @@
 
     // Geometry after tessellation takes GL_TRIANGLES as input, matching the evaluator's
     // layout(triangles).
-    GLContext::Program tessGeom("in vec4 posAttrib; void main() { gl_Position = posAttrib; }\n", tcs, tes, GL_TRIANGLES,
-                                GL_TRIANGLE_STRIP, 3,
-                                "void main() { for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); } }\n",
-                                RedFS, true);
+    GLContext::Program tessGeom(PassVS, PassTCS, PassTES, GL_TRIANGLES, GL_TRIANGLE_STRIP, 3, TriangleGS, RedFS, true);
     EXPECT_NE(tessGeom.getHandle(), 0u);
 
     // createCompute returns a heap object that the caller deletes.
@@ -166,31 +200,23 @@
 {
     NEED_DISPLAY();
     vtest::GLWindow w;
-    try {
-        GLContext::Program p(PassVS, BrokenFS, true);
-        FAIL() << "no exception";
-    } catch (const GLContext::Program::ShaderCompilationException& e) {
-        const std::string& m = e.msg.str();
-        // rfind with position 0 is a starts-with test: the message opens with the stage name and a
-        // blank line, then the driver's log.
-        EXPECT_EQ(m.rfind("glCompileShader(GL_FRAGMENT_SHADER) failed!\n\n", 0), 0u) << m;
-        // Longer than the header alone, so the driver's log was appended.
-        EXPECT_GT(m.size(), std::string("glCompileShader(GL_FRAGMENT_SHADER) failed!\n\n").size());
-    }
-    try {
-        GLContext::Program p(BrokenVS, RedFS, true);
-        FAIL() << "no exception";
-    } catch (const GLContext::Program::ShaderCompilationException& e) {
-        EXPECT_EQ(e.msg.str().rfind("glCompileShader(GL_VERTEX_SHADER) failed!\n\n", 0), 0u) << e.msg.str();
-    }
-    try {
-        // Deleting before FAIL keeps a wrongly successful build from leaking.
-        GLContext::Program* p = GLContext::Program::createCompute("void main() { broken }\n", true);
-        delete p;
-        FAIL() << "no exception";
-    } catch (const GLContext::Program::ShaderCompilationException& e) {
-        EXPECT_EQ(e.msg.str().rfind("glCompileShader(GL_COMPUTE_SHADER) failed!", 0), 0u) << e.msg.str();
-    }
+    // Each program has one broken source, and the message must name the stage of that one.
+    expectBuildFailure("two stages", compileHeader("GL_FRAGMENT_SHADER"),
+                       [] { return new GLContext::Program(PassVS, BrokenFS, true); });
+    expectBuildFailure("two stages", compileHeader("GL_VERTEX_SHADER"),
+                       [] { return new GLContext::Program(BrokenVS, RedFS, true); });
+    expectBuildFailure("tessellation", compileHeader("GL_TESS_CONTROL_SHADER"),
+                       [] { return new GLContext::Program(PassVS, BrokenMain, PassTES, RedFS, true); });
+    expectBuildFailure("tessellation", compileHeader("GL_TESS_EVALUATION_SHADER"),
+                       [] { return new GLContext::Program(PassVS, PassTCS, BrokenMain, RedFS, true); });
+    expectBuildFailure("geometry", compileHeader("GL_GEOMETRY_SHADER"), [] {
+        return new GLContext::Program(PassVS, GL_POINTS, GL_TRIANGLE_STRIP, 36, BrokenMain, RedFS, true);
+    });
+    expectBuildFailure("tessellation and geometry", compileHeader("GL_GEOMETRY_SHADER"), [] {
+        return new GLContext::Program(PassVS, PassTCS, PassTES, GL_TRIANGLES, GL_TRIANGLE_STRIP, 3, BrokenMain, RedFS, true);
+    });
+    expectBuildFailure("compute", compileHeader("GL_COMPUTE_SHADER"),
+                       [] { return GLContext::Program::createCompute(BrokenMain, true); });
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -198,13 +224,18 @@
 {
     NEED_DISPLAY();
     vtest::GLWindow w;
-    try {
-        // Both stages compile, so the exception here comes from the link step.
-        GLContext::Program p(PassVS, UnresolvedFS, true);
-        FAIL() << "no exception";
-    } catch (const GLContext::Program::ShaderCompilationException& e) {
-        EXPECT_EQ(e.msg.str().rfind("glLinkProgram() failed!", 0), 0u) << e.msg.str();
-    }
+    // Every stage compiles, so the exceptions here come from the link step. With RedFS the forms
+    // with optional stages link in EveryStageGetsTheVersionPrologue.
+    const std::string header = "glLinkProgram() failed!";
+    expectBuildFailure("two stages", header, [] { return new GLContext::Program(PassVS, UnresolvedFS, true); });
+    expectBuildFailure("tessellation", header,
+                       [] { return new GLContext::Program(PassVS, PassTCS, PassTES, UnresolvedFS, true); });
+    expectBuildFailure("geometry", header, [] {
+        return new GLContext::Program(PassVS, GL_POINTS, GL_TRIANGLE_STRIP, 36, PointGS, UnresolvedFS, true);
+    });
+    expectBuildFailure("tessellation and geometry", header, [] {
+        return new GLContext::Program(PassVS, PassTCS, PassTES, GL_TRIANGLES, GL_TRIANGLE_STRIP, 3, TriangleGS, UnresolvedFS, true);
+    });
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -255,6 +286,14 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "glLinkProgram\\(\\) failed!");
+    // createCompute has a throw flag of its own, which is off by default too.
+    EXPECT_EXIT(
+        {
+            vtest::GLWindow w;
+            delete GLContext::Program::createCompute(BrokenMain);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "glCompileShader\\(GL_COMPUTE_SHADER\\) failed!");
 }
 
 TEST(GLDeathTest, PendingGLErrorIsFatalWithItsName)
